The screenshot tests draw one line: straight, of one width and one colour, with its points in world space. A line renderer that ignored its end width, its end colour, its width multiplier, its loop switch or local points would still pass. Please cover these documented behaviours with pixel checks: tapering and colour change along the line, the multiplier, a see-through line, mitred corners, an open and a closed line, local against world points, and points changed between frames. Lines that are inactive, disabled or fully transparent should be shown to draw nothing.

The scene in the first screenshot test has a single `LineRenderer`. It runs from (-3, -2) to (3, -2), its `startWidth` and `endWidth` are both 0.2, and its `startColor` and `endColor` are both yellow. Two pixels judge it: one on the line at (0.5, -2), and one at (0.5, -1.85), 15 px above a line that is 20 px thick.

That setup cannot tell a correct line from a much simpler one. Because start and end are assigned together, a renderer that read just the start values would give the same picture. The header of `LineRenderer` promises more: width and colour run along the length, `widthMultiplier` scales both widths, `loop` joins the last point to the first, points may be local, and corners are mitred. None of that affects the two pixels the present check reads.

A concrete case shows the gap. With the present line, width is 0.2 at every point, so ignoring `endWidth` changes nothing. In the new taper the width goes from 0.2 at x = -3 to 1.0 at x = 3. At x = 2 it is about 0.87, so half of it is about 0.43 and a pixel 0.3 away from the axis must be covered. At x = -2 the width is about 0.33, half of it about 0.17, and a pixel 0.3 away must be background. A renderer that used just the start width would fail the first of these, and one that used just the end width would fail the second.

Colour works the same way. The taper goes from red to blue, so a quarter of the way along I expect (0.75, 0, 0.25), at the middle (0.5, 0, 0.5), and at three quarters (0.25, 0, 0.75). I take the expected value from `Color::Lerp`, as the existing half-transparent panel check does, so the test states the rule instead of three hand-typed colours. Both vertices at each end share a colour, so the value should depend on x alone, and the off-axis pixels can be checked against the same interpolation.

These interpolated and blended channels pass through rounding that solid fills do not. `Near` already takes a tolerance, so I pass 4/255 for the gradient and for the see-through line and keep the default for solid colours. That is still far below the difference between neighbouring probes, which is a quarter of the full range.

The multiplier gets its own line, since mixing it into the taper would make a failure harder to read. A width of 0.2 with a multiplier of 3 gives 0.6, so 0.2 from the axis is yellow and 0.4 from it is background. Without the multiplier the half width would be 0.1 and the 0.2 probe would be bare.

For corners and closing I use one square outline and draw it twice, first open and then with `loop` set. The three sides given by the points must show both times, and the middle of the square must stay bare. The fourth side, probed at (0, -1), must be background when open and yellow when closed. Reusing the same component also shows that the switch takes effect on the next frame.

The mitre needs a carefully chosen pixel. With a width of 0.4 the outer tip of the top-left corner is at (-1.2, 1.2). A bevel would cut from (-1.2, 1) to (-1, 1.2), and (-1.15, 1.15) lies outside that cut but inside the mitre. So that pixel is yellow just when the corner is really mitred, while (-1.3, 1.3) must stay bare. I probe the two top corners, because they are joints whether or not the line is closed, and the shape of a free end is not something the header describes.

Local points need an object that is both moved and turned, or a partial implementation could pass. The object goes to (1, 2) and turns by 90 degrees, so the local segment from (0, 0) to (2, 0) should land between (1, 2) and (1, 4). I check (1, 3) for yellow. Then (1, 0) must be bare, which rules out points read as world points, and (2, 2) must be bare, which rules out a move without the turn. A second line with the default world points gets the same pose and must stay at y = -3. I leave scale alone, because the header does not say how it affects width.

Points are also set one at a time through `SetPosition` and `SetPositionCount`. I move a horizontal line from y = 1 to y = -1 between frames and check that the old place is background and the new one is yellow, which would expose stale geometry. The documented rule for bad indices fits here too: writing index 7 of a two-point line must leave the count at 2, and reading it must give the origin. Growing to three points must add one at the origin, which I then move to (2, 3) so that the new side has a clear right angle to probe.

The test for hidden and missing things covers sprites that draw nothing, but no lines. I add three white lines across the same three probes, one on an inactive object, one with the component disabled and one with zero alpha. Any of them showing would turn a probe white or tinted, so the existing background loop judges them with no new expectation. The count of lines naming the missing file looks for that file name, so it still means what it did.

The first test keeps both of its checks and gains two. One is at (0.5, -2.15), the mirror of the existing one, because today a line that spreads too far downwards goes unnoticed. The other is at (3.2, -2), 20 px past the end. Even an end extended by half the width would stop at 3.1, so this does not decide the cap style, but it does catch a line that overshoots.

Building all these lines by hand would repeat the same four statements each time. The fixture already has `AddSprite` and `AddMesh`, so a matching `AddLine` taking points, a width and a colour suits it, and the first test uses it as well. It returns the renderer, so each case sets just the field it is about. I considered a parameterised suite with one row per shape, but the cases differ in setup, number of frames and probes, and separate tests say more clearly what each one is for.

All probes keep at least 5 px from an edge at the scale of 100 px per unit that the existing comment implies, so rasterisation rules at borders should not matter. The helper takes a `std::vector` and moves from it, so I include the standard headers for both. No production code needs to change, since every expectation comes from what the headers state.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -83,6 +85,15 @@
     return r;
   }
 
+  // A line of one width and one colour; tests then change the field they are about.
+  LineRenderer& AddLine(const char* name, std::vector<Vec3> points, float width, Color color) {
+    LineRenderer& line = scene.CreateObject(name).AddComponent<LineRenderer>();
+    line.SetPositions(std::move(points));
+    line.startWidth = line.endWidth = width;
+    line.startColor = line.endColor = color;
+    return line;
+  }
+
   // Screen point of a world point.
   Vec2 At(Vec3 world) const { return camera->WorldToScreenPoint(world).xy(); }
 
@@ -102,10 +113,7 @@
   AddMesh("Green", Quad(true), "Sprites/Default", {0.0f, 1.0f, 0.0f, 1.0f}, {2.0f, 3.0f, 0.0f});
   AddMesh("Lit", Quad(true), "Standard", Color::White(), {-2.0f, 0.0f, 0.0f});
   AddMesh("Away", Quad(false), "Standard", Color::White(), {2.0f, 0.0f, 0.0f});
-  LineRenderer& line = scene.CreateObject("Line").AddComponent<LineRenderer>();
-  line.SetPositions({{-3.0f, -2.0f, 0.0f}, {3.0f, -2.0f, 0.0f}});
-  line.startWidth = line.endWidth = 0.2f;
-  line.startColor = line.endColor = {1.0f, 1.0f, 0.0f, 1.0f};
+  AddLine("Line", {{-3.0f, -2.0f, 0.0f}, {3.0f, -2.0f, 0.0f}}, 0.2f, {1.0f, 1.0f, 0.0f, 1.0f});
 
   RectTransform& canvas = RectTransform::Create(scene, "Canvas");
   canvas.gameObject().AddComponent<Canvas>();
@@ -139,6 +147,8 @@
   EXPECT_TRUE(Near(shot.ColorAtScreen(At({2.0f, 0.0f, 0.0f})), kBackground));    // back face culled
   EXPECT_TRUE(Near(shot.ColorAtScreen(At({0.5f, -2.0f, 0.0f})), {1, 1, 0}));     // line
   EXPECT_TRUE(Near(shot.ColorAtScreen(At({0.5f, -1.85f, 0.0f})), kBackground));  // 15 px above a 20 px line
+  EXPECT_TRUE(Near(shot.ColorAtScreen(At({0.5f, -2.15f, 0.0f})), kBackground));  // 15 px below it
+  EXPECT_TRUE(Near(shot.ColorAtScreen(At({3.2f, -2.0f, 0.0f})), kBackground));   // 20 px past its end
   EXPECT_TRUE(Near(shot.ColorAtScreen({360.0f, 240.0f}), Color::White()));       // text label centre
   EXPECT_TRUE(Near(shot.ColorAtScreen({110.0f, 240.0f}), Color::Lerp(kBackground, Color::White(), 0.5f)));
   EXPECT_TRUE(Near(shot.ColorAtScreen({5.0f, 5.0f}), kBackground));
@@ -177,6 +187,11 @@
   hidden.gameObject().SetActive(false);
   SpriteRenderer& faded = AddSprite("Faded", "sprites/red.svg", {1.0f, 0.0f, 0.0f});
   faded.color.a = 0.0f;
+  // Lines across all three points looked at below.
+  const std::vector<Vec3> across{{-1.5f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}};
+  AddLine("HiddenLine", across, 0.2f, Color::White()).gameObject().SetActive(false);
+  AddLine("DisabledLine", across, 0.2f, Color::White()).SetEnabled(false);
+  AddLine("FadedLine", across, 0.2f, Color::White().WithAlpha(0.0f));
   LogCapture log;
   AddSprite("Missing", "sprites/nothing.svg", {-1.0f, 0.0f, 0.0f});
   scene.Frame(1.0f / 60.0f);
@@ -195,6 +210,92 @@
   const PixelImage loaded = PixelImage::Load(png);
   ASSERT_FALSE(loaded.empty());
   EXPECT_TRUE(Near(loaded.ColorAtScreen({360.0f, 640.0f}), {1, 0, 0}));
+}
+
+const Color kYellow{1.0f, 1.0f, 0.0f, 1.0f};
+
+TEST_F(ScreenshotTest, LineWidthAndColourRunFromItsStartToItsEnd) {
+  LineRenderer& taper = AddLine("Taper", {{-3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}}, 0.2f, {1.0f, 0.0f, 0.0f, 1.0f});
+  taper.endWidth = 1.0f;
+  taper.endColor = {0.0f, 0.0f, 1.0f, 1.0f};
+  AddLine("Thick", {{-3.0f, 3.0f, 0.0f}, {3.0f, 3.0f, 0.0f}}, 0.2f, kYellow).widthMultiplier = 3.0f;
+  AddLine("SeeThrough", {{-3.0f, -3.0f, 0.0f}, {3.0f, -3.0f, 0.0f}}, 0.2f, Color::White().WithAlpha(0.5f));
+  scene.Frame(1.0f / 60.0f);
+  const PixelImage shot = device->Capture();
+
+  const float rounding = 4.0f / 255.0f;  // for interpolated and blended channels
+  const auto along = [&](float x) { return Color::Lerp(taper.startColor, taper.endColor, (x + 3.0f) / 6.0f); };
+  for (float x : {-1.5f, 0.0f, 1.5f}) {
+    EXPECT_TRUE(Near(shot.ColorAtScreen(At({x, 0.0f, 0.0f})), along(x), rounding)) << "x " << x;
+  }
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(Near(shot.ColorAtScreen(At({2.0f, 0.3f * side, 0.0f})), along(2.0f), rounding));  // wide here
+    EXPECT_TRUE(Near(shot.ColorAtScreen(At({-2.0f, 0.3f * side, 0.0f})), kBackground));           // still narrow
+    EXPECT_TRUE(Near(shot.ColorAtScreen(At({0.5f, 3.0f + 0.2f * side, 0.0f})), kYellow));         // 60 px thick
+    EXPECT_TRUE(Near(shot.ColorAtScreen(At({0.5f, 3.0f + 0.4f * side, 0.0f})), kBackground));
+  }
+  EXPECT_TRUE(Near(shot.ColorAtScreen(At({0.5f, -3.0f, 0.0f})), Color::Lerp(kBackground, Color::White(), 0.5f), rounding));
+}
+
+TEST_F(ScreenshotTest, LineCornersAreMitredAndALoopAddsTheClosingSide) {
+  LineRenderer& line = AddLine(
+      "Square", {{-1.0f, -1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}}, 0.4f, kYellow);
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "closed" : "open");
+    line.loop = loop;
+    scene.Frame(1.0f / 60.0f);
+    const PixelImage shot = device->Capture();
+    for (Vec3 side : {Vec3{-1.0f, 0.0f}, Vec3{0.0f, 1.0f}, Vec3{1.0f, 0.0f}}) {
+      EXPECT_TRUE(Near(shot.ColorAtScreen(At(side)), kYellow));
+    }
+    for (float x : {-1.0f, 1.0f}) {  // a bevelled corner would leave the first point bare
+      EXPECT_TRUE(Near(shot.ColorAtScreen(At({1.15f * x, 1.15f, 0.0f})), kYellow)) << "corner " << x;
+      EXPECT_TRUE(Near(shot.ColorAtScreen(At({1.3f * x, 1.3f, 0.0f})), kBackground)) << "beyond corner " << x;
+    }
+    EXPECT_TRUE(Near(shot.ColorAtScreen(At({0.0f, 0.0f, 0.0f})), kBackground));  // an outline, not filled
+    EXPECT_TRUE(Near(shot.ColorAtScreen(At({0.0f, -1.0f, 0.0f})), loop ? kYellow : kBackground));
+  }
+}
+
+TEST_F(ScreenshotTest, LocalLinePointsFollowTheObjectAndWorldPointsStay) {
+  LineRenderer& local = AddLine("Local", {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}, 0.2f, kYellow);
+  local.useWorldSpace = false;
+  LineRenderer& fixed = AddLine("Fixed", {{0.0f, -3.0f, 0.0f}, {2.0f, -3.0f, 0.0f}}, 0.2f, {0.0f, 1.0f, 1.0f, 1.0f});
+  for (LineRenderer* line : {&local, &fixed}) {
+    line->transform().SetPosition({1.0f, 2.0f, 0.0f});
+    line->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  }
+  scene.Frame(1.0f / 60.0f);
+  const PixelImage shot = device->Capture();
+  EXPECT_TRUE(Near(shot.ColorAtScreen(At({1.0f, 3.0f, 0.0f})), kYellow));
+  EXPECT_TRUE(Near(shot.ColorAtScreen(At({1.0f, 0.0f, 0.0f})), kBackground));  // where world points would be
+  EXPECT_TRUE(Near(shot.ColorAtScreen(At({2.0f, 2.0f, 0.0f})), kBackground));  // moved but not turned
+  EXPECT_TRUE(Near(shot.ColorAtScreen(At({1.0f, -3.0f, 0.0f})), {0, 1, 1}));
+}
+
+TEST_F(ScreenshotTest, LinePointsSetBetweenFramesShowInTheNextOne) {
+  LineRenderer& line = AddLine("Moving", {{-2.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}}, 0.2f, kYellow);
+  const auto colorAt = [&](Vec3 world) { return device->Capture().ColorAtScreen(At(world)); };
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_TRUE(Near(colorAt({1.0f, 1.0f, 0.0f}), kYellow));
+  EXPECT_TRUE(Near(colorAt({1.0f, -1.0f, 0.0f}), kBackground));
+
+  line.SetPosition(0, {-2.0f, -1.0f, 0.0f});
+  line.SetPosition(1, {2.0f, -1.0f, 0.0f});
+  line.SetPosition(7, {0.0f, 5.0f, 0.0f});  // no such point: ignored
+  EXPECT_EQ(line.positionCount(), 2);
+  EXPECT_EQ(line.GetPosition(7), Vec3{});
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_TRUE(Near(colorAt({1.0f, 1.0f, 0.0f}), kBackground));
+  EXPECT_TRUE(Near(colorAt({1.0f, -1.0f, 0.0f}), kYellow));
+
+  line.SetPositionCount(3);
+  EXPECT_EQ(line.GetPosition(2), Vec3{});  // a new point starts at the origin
+  line.SetPosition(2, {2.0f, 3.0f, 0.0f});
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_TRUE(Near(colorAt({1.0f, -1.0f, 0.0f}), kYellow));
+  EXPECT_TRUE(Near(colorAt({2.0f, 2.0f, 0.0f}), kYellow));
 }
 
 // A sprite that covers the whole screen with opaque pixels hides everything drawn before it, so
